The generator windows that draw their values from the frame "属性変数の値" are slower than they need to be on large outputs. Every time a run yields or shows a progress text, it reads the frame's boxes again and passes the result to the drawer, although the user almost never touches them during a run. A large raster, point grid or random point run should not pay for this while the frame is unchanged. A box changed during a run must still take effect as promptly as it does today, and the files written must stay the same.

The cost sits in the two hooks that `RunDrawing` puts into its `Feedback`. `hooks.yield` calls `window.yield()` and then `value.refresh(drawer)`, and `hooks.show` calls `window(t)` and then the same refresh. Both refreshes are unconditional. The writers yield between values, so the number of refreshes grows with the number of values in the file and not with what the user does.

A refresh is more than a look at the frame. `GeneratedValue::refresh` reads the boxes of the selected kind again, which means parsing numbers or copying the constant text. `ValueDrawer::refresh` then has to confirm that the new parameters cannot draw a value that is not finite before it takes them. Each call is probably short, but it is repeated next to work that is itself short: one draw and one append to the output.

Take a raster of 1000 by 1000 cells with nobody touching the window. If the writer yields once per value, the present hooks refresh about 1,000,000 times, and every refresh leaves the drawer with the parameters it already had. What I want is one refresh for that run, with the other yields finding out cheaply that there is nothing to read.

The feature itself has to stay. The hooks refresh straight after the window's events have been let through, so a constant changed from "1" to "7" while events are handled applies to the next value drawn. Refreshing on a timer or on every hundredth yield would cut the cost too, but it would move the point at which the "7" first appears, and with it the file. So the check has to happen at every yield, and only the reading may be skipped.

The controls already announce what I need. `TextBox::setText` raises `Change` only when the text differs from what the box held, and the front ends go through the same setters. I therefore let a small class, `ValueWatch`, take over the `Change` slots of the frame's ten text boxes for the length of a run. The handler sets a flag, and `refresh` returns at once while the flag is clear.

The other obvious way is to keep a copy of the ten texts and compare them at each yield. It touches no event slot, which is attractive, but it spends ten string comparisons per value to learn that nothing happened, and comparing a long constant takes longer than a short one. With the flag, the cost per yield does not depend on what the boxes hold.

An event slot holds a single function, so assigning mine would silently drop a handler that is already there. I don't know of one on these boxes, but the class should not depend on that. It keeps the previous `Event` for each box, calls it after setting the flag, and puts it back in its destructor. An empty `Event` does nothing when called, so no separate test is needed for a box without a handler.

The option buttons need different treatment. `OptionButton::setValue(true)` raises `Click`, but setting `false` only clears the button and raises nothing. Hooking `Click` would therefore miss one way in which the selection can change. I compare the index of the selected button with the one seen at the last refresh instead. That is at most six reads of a bool, cheap enough to do every time, and it leaves the `Click` slots alone.

The flag starts as true, so the first yield of a run always refreshes, as it does now. `PrepareValueTable` has just read the same boxes, so this one refresh is probably redundant. Keeping it means I do not have to rely on `prepare` and `refresh` leaving the drawer in exactly the same state, and one extra refresh per run costs nothing noticeable.

Skipping is safe only if a second refresh with unchanged boxes has no effect, and the contract of `refresh` supports that. Good boxes give the same parameters again, and a box that no longer holds a number leaves the drawer as it was. Suppose the user empties a uniform bound and later types "25". The emptying raises `Change`, the next refresh keeps the old bound, and later yields skip. Each keystroke of "25" raises `Change` again, so the following refresh picks up the new text, just as the present code does.

Inside `refresh`, I clear the flag before calling `value_.refresh(drawer_)` and not after it. The read should not alter any box, but with this order a change that arrives during the read is kept for the next yield and not lost. The two hooks keep their order as well: the window's events first, then the refresh, so a change made during those events is seen in the same yield.

Lifetime deserves a check, because the installed handlers capture `this`. The watch is a local of `Command1_Click`, declared just before `RunDrawing`, so it outlives every yield of the run. A window closed during the run is unloaded only after its handler returns, so the boxes are still there when the destructor restores their slots. When the program ends during a yield, `EndProgram` unwinds through the handler and the destructor runs on that path too. `beginRun` keeps a second run of the same window from stacking another watch on the same boxes.

`RunDrawing` currently takes the frame and the drawer as two parameters and uses them only to prepare and to refresh. `ValueWatch` holds both, so it replaces the pair, and the two handlers that call `RunDrawing` construct it. The comment above `RunDrawing` says that texts and yields take the value boxes again, which will no longer be true of each one, so it has to say that this happens when they have changed. The writers still receive `drawer_` directly and need no change.

A test can pin this down through the yield hook of `App`. Changing the constant at a chosen yield should give the old text before that point and the new text after it, and the same goes for emptying a number box and filling it again. Switching an option during a run should give the same file as today. A handler placed on a value box's `Change` before a run should fire during it and still be there afterwards. I would not assert on timing; if a measurement is wanted, a large uniform raster with an idle window is the case to compare.

@@ -1,6 +1,8 @@
 #include "coords/generator_windows.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <functional>
 
 #include "coords/box_numbers.h"
@@ -76,6 +78,67 @@
     return line;
 }
 
+// The frame "属性変数の値" during one run, with the drawer it feeds. A run
+// yields between values, so a refresh must cost next to nothing while the
+// user leaves the frame alone: the boxes are read and checked again only when
+// one of them has changed, or another kind is selected, since the last time.
+// The Change handlers that the boxes had before are still called, and are
+// back in their places when the watch ends.
+class ValueWatch {
+public:
+    ValueWatch(GeneratedValue& value, ValueDrawer& drawer)
+        : value_(value),
+          drawer_(drawer),
+          boxes_{{&value.Text9, &value.Text6, &value.Text11, &value.Text17, &value.Text18, &value.Text12,
+                  &value.Text13, &value.Text14, &value.Text15, &value.Text16}},
+          kinds_{{&value.Option1, &value.Option2, &value.Option3, &value.Option4, &value.Option5, &value.Option6}} {
+        for (std::size_t i = 0; i < boxes_.size(); ++i) {
+            handlers_[i] = boxes_[i]->Change;
+            boxes_[i]->Change = [this, i] {
+                changed_ = true;
+                handlers_[i]();
+            };
+        }
+    }
+    ~ValueWatch() {
+        for (std::size_t i = 0; i < boxes_.size(); ++i) boxes_[i]->Change = std::move(handlers_[i]);
+    }
+    ValueWatch(const ValueWatch&) = delete;
+    ValueWatch& operator=(const ValueWatch&) = delete;
+
+    // Builds the value table for the values of `variable`; the message, or
+    // empty.
+    std::string prepare(const std::string& variable) { return value_.PrepareValueTable(drawer_, variable); }
+
+    // Takes the boxes again if the frame has changed since the last refresh;
+    // the first one of a run always takes them.
+    void refresh() {
+        const int kind = selectedKind();
+        if (!changed_ && kind == kind_) return;
+        // Cleared first: a change during the read counts for the next refresh.
+        changed_ = false;
+        kind_ = kind;
+        value_.refresh(drawer_);
+    }
+
+private:
+    // The position of the selected option button, -1 for none. Looked up each
+    // time, as a button that is set to false raises no Click.
+    int selectedKind() const {
+        for (std::size_t i = 0; i < kinds_.size(); ++i)
+            if (kinds_[i]->value()) return static_cast<int>(i);
+        return -1;
+    }
+
+    GeneratedValue& value_;
+    ValueDrawer& drawer_;
+    std::array<TextBox*, 10> boxes_;
+    std::array<OptionButton*, 6> kinds_;
+    std::array<Event<>, 10> handlers_;  // the boxes' own Change handlers
+    bool changed_ = true;
+    int kind_ = -1;
+};
+
 // The run button reads "保存中" during a run and stays enabled; a second
 // press does nothing (the window's run token).
 double Uniform() { return static_cast<double>(Rnd()); }
@@ -83,13 +146,13 @@
 // The run of a window that draws its values from the frame "属性変数の値":
 // the value table is built for the values of `variable`, then `write` runs with the run caption and a
 // Feedback whose progress texts go to `label` and whose texts and yields both
-// let the window's events through and take the value boxes again. False after
-// the message of a failure; the handler's RunLabel on `label` shows the done
-// caption after a true.
+// let the window's events through and then take the value boxes again if they
+// have changed (ValueWatch). False after the message of a failure; the
+// handler's RunLabel on `label` shows the done caption after a true.
 using DrawingWrite = std::function<RunStatus(const Feedback&)>;
-bool RunDrawing(GeneratedValue& value, ValueDrawer& drawer, const std::string& variable, CommandButton& run,
-                Label& label, const DrawingWrite& write) {
-    if (std::string m = value.PrepareValueTable(drawer, variable); !m.empty()) {
+bool RunDrawing(ValueWatch& values, const std::string& variable, CommandButton& run, Label& label,
+                const DrawingWrite& write) {
+    if (std::string m = values.prepare(variable); !m.empty()) {
         WarningBox(m);
         return false;
     }
@@ -98,11 +161,11 @@
     Feedback::Hooks hooks = window.hooks();
     hooks.yield = [&] {
         window.yield();
-        value.refresh(drawer);
+        values.refresh();
     };
     hooks.show = [&](const std::string& t) {
         window(t);
-        value.refresh(drawer);
+        values.refresh();
     };
     return !ShowIfStopped(write(Feedback(std::move(hooks))));
 }
@@ -241,7 +304,8 @@
     job.xLine = AxisLine("x, ", Text3, Text1, Text2);
     job.yLine = AxisLine("y, ", Text19, Text4, Text5);
     job.comment = Text10.text();
-    const bool done = RunDrawing(Value, drawer_, job.name, Command1, Label18, [&](const Feedback& feedback) {
+    ValueWatch values(Value, drawer_);
+    const bool done = RunDrawing(values, job.name, Command1, Label18, [&](const Feedback& feedback) {
         return points_ ? WritePointGrid(job, drawer_, Uniform, output_.path(), feedback)
                        : WriteGeneratedRaster(job, drawer_, Uniform, output_.path(), feedback);
     });
@@ -524,7 +588,8 @@
         return;
     }
     job.comment = Text10.text();
-    const bool done = RunDrawing(Value, drawer_, job.name, Command1, Label18, [&](const Feedback& feedback) {
+    ValueWatch values(Value, drawer_);
+    const bool done = RunDrawing(values, job.name, Command1, Label18, [&](const Feedback& feedback) {
         return WriteRandomPoints(job, drawer_, Uniform, output_.path(), feedback);
     });
     if (done) status.end(kDoneShort);
